gray_tiff can only build correct files at 8 and 16 bits per sample. At other depths it writes two bytes per pixel while the strip sizes assume something else, so a 4-bit image declares empty strips. It also cuts a width or height above 65535 down to its low 16 bits. Tests for readers need well-formed files of these shapes. Any positive depth, such as 1, 4, 12 or 32 bits, should give matching samples and strip sizes, with larger dimensions recorded in full. Files of 8 or 16 bits with smaller dimensions must stay as they are.

gray_tiff takes bits as a plain int, but only two values of it work. The pixel loop writes one byte when bits is 8 and t.u16(v) for anything else, while row_bytes is width times bits / 8 in integer arithmetic. Those two expressions agree at 8 and at 16. At any other depth the data and the tags describe different images, and nothing tells the caller.

Take a little-endian 4-bit image, 3 wide and 2 high, with pixels 1 to 6. Today the loop emits twelve bytes, 01 00 02 00 and so on, because 4 is not 8. Meanwhile bits / 8 is 0, so row_bytes is 0 and each strip count is 0. The file says BitsPerSample is 4 and then points at nothing. A test that feeds it to a reader exercises the empty strip, not the depth.

Other depths fail differently. At 12 bits, bits / 8 is 1, so two pixels claim two bytes per row while four are written, and neither figure is the three bytes that two packed samples need. At 32 bits the claim is four bytes per pixel and only two are written, so the strip sizes exceed the pixel data. The tests assemble a file called i32.tif through the builder by hand, probably because gray_tiff is no help at that depth.

The dimensions have a related problem. Width and height go through static_cast<uint16_t> into add_short. An image 70000 pixels wide gets a width tag of 4464, which is 70000 minus 65536, while row_bytes still uses the full width. The tag and the strip sizes contradict each other again, so I want to fix both in one go: what gray_tiff declares and what it stores should be the same image.

There are two families of depth. When bits is a multiple of 8, a sample occupies whole bytes and follows the file's byte order. For other depths I pack the samples from the high bit of each byte downwards, whatever the file's byte order is. That is TIFF's default fill order, so no extra tag is needed, and the IFD stays at nine entries. This matters because ifd_bytes is a fixed size computed from that number.

Pixels arrive as uint16_t, so a sample wider than 16 bits can only be an unsigned value with zeros on top. In a big-endian file the zero bytes go before the two bytes from u16, and in a little-endian file they go after. At 32 bits the value 0x1234 becomes 00 00 12 34 or 34 12 00 00. At 16 bits there are no extra bytes and the result is exactly t.u16(v), and 8 bits keeps its masked single byte, so the two depths that work today produce the same data.

For packed depths I go bit by bit instead of keeping a wide accumulator. An accumulator needs a mask and a bound on the depth, whereas the simple loop has neither and is easy to check by eye. Bits above 15 are written as zero without shifting, which keeps a depth such as 20 correct. Speed is of little concern for the small images that a test helper makes. Values that do not fit the depth lose their high bits, in line with the & 0xff that the 8-bit case already applies.

Rows matter as much as samples. TIFF starts each row on a byte boundary, so the packer has to flush a partly filled byte whenever it reaches width samples. With that rule the 4-bit example becomes 12 30 45 60. The row size must round up to match: (3 * 4 + 7) / 8 is 2, so a single strip counts 4 bytes. If the same image is split into two strips that start at byte 8, the offsets are 8 and 10 and each count is 2.

Rounding up also keeps the strip loop correct without touching its arithmetic. It computes an offset as data_at plus row times row_bytes, which only works if a row is a whole number of bytes. The product of width and depth can pass 32 bits before the division by 8, so I compute it in uint64_t. For 8 and 16 bits the rounded formula gives width and twice width, as the present one does.

I considered throwing for unsupported depths instead. It would be shorter and would end the silent mismatch, but it would leave tests assembling such files tag by tag. The parameter is already an int and already ends up in the BitsPerSample tag, so supporting the values is the more useful answer. I also leave the vector's length unchecked. A short vector gives short data today, and a test may want exactly that, so the packer just flushes whatever it has when the pixels run out.

For the dimensions, TIFF allows either SHORT or LONG. I could write LONG always, but that would change the bytes of every file that the helper makes now. So values up to and including 65535 stay SHORT, and larger ones become LONG. A LONG sits inline in the four-byte value field, so the entry remains 12 bytes and the space reserved for the IFD when the data come last is still right.

The helpers can be file-local functions that take the builder by reference, since u16, add_short and add_long are public. The class and the signature of gray_tiff then stay as they are, and existing calls compile unchanged. The declaration's comment speaks of 8 or 16 bits, which remains true but becomes narrower than what the function does. The comment at the top of the source should mention the encoding step.

One thing I leave alone is alignment. Packed rows can make the pixel data an odd number of bytes long, so whatever follows them can start at an odd offset. An 8-bit image with an odd number of pixels already has the same property, and padding it would move things in files that tests use today. If a strict reader ever needs even offsets, that is a separate decision for all depths together.

A test should pin the packed bytes 12 30 45 60 in both byte orders, together with the count of 4 and the two-strip offsets. A 12-bit row holding 0x123 and 0x456 should give 12 34 56. The 32-bit layout needs one check per byte order, and the dimension tag needs 65535 as SHORT and 65536 as LONG. It is also worth checking whether an existing test passes an odd depth to gray_tiff to provoke a refusal. The depth tag it would trip on has the same value as before, so the outcome should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Assembles small TIFF images in memory. Integers are encoded in the chosen byte order, payload
  * bytes pile up in data_ right after the 8-byte header, and 12-byte IFD entries pile up separately
- * in entries_ until bytes() joins header, data and IFD. gray_tiff drives the builder: it lays out
- * the pixel strips and, for several strips, out-of-line offset and count arrays, then adds its
+ * in entries_ until bytes() joins header, data and IFD. gray_tiff drives the builder: it encodes
+ * the pixels at the requested depth, as whole bytes or as packed bits, lays out the strips and,
+ * for several strips, out-of-line offset and count arrays, then adds its
  * nine tags in ascending tag order. An offset returned by append must be known before the entry
  * that points at it is added.
  */
@@ -29,6 +30,15 @@
     return big_endian_ ? hi + lo : lo + hi;
 }
 
+// One sample that takes a whole number of bytes, in the file's byte order. Samples are unsigned, so
+// past 16 bits the extra high bytes are zeros: at 32 bits 0x1234 becomes "\x00\x00\x12\x34" or
+// "\x34\x12\x00\x00".
+static std::string whole_byte_sample(const TiffBuilder& t, bool big_endian, int bits, uint16_t v) {
+    if (bits == 8) return std::string(1, static_cast<char>(v & 0xff));
+    const std::string zeros(bits > 16 ? static_cast<uint32_t>(bits / 8 - 2) : 0u, '\0');
+    return big_endian ? zeros + t.u16(v) : t.u16(v) + zeros;
+}
+
 uint32_t TiffBuilder::append(const std::string& bytes) {
     // Offsets count from the start of the file, so the 8 header bytes are added and the first
     // append returns 8.
@@ -69,6 +79,15 @@
 
 void TiffBuilder::add_entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
     add_raw_entry(tag, type, count, u32(field));
+}
+
+// An image dimension may be SHORT or LONG. Values up to 65535 are stored as SHORT and larger ones as
+// LONG; both fit the value field, so the entry takes 12 bytes either way.
+static void add_dimension(TiffBuilder& t, uint16_t tag, uint32_t value) {
+    if (value <= 0xffff)
+        t.add_short(tag, static_cast<uint16_t>(value));
+    else
+        t.add_long(tag, value);
 }
 
 std::string TiffBuilder::bytes(uint32_t ifd_offset) const {
@@ -85,19 +104,65 @@
     return file;
 }
 
+// Bytes in one row, rounded up to a whole byte: 3 samples of 4 bits take 2 bytes. The product is
+// taken in 64 bits because width * bits can pass 32 bits before the division.
+static uint32_t bytes_per_row(uint32_t width, int bits) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 7) / 8);
+}
+
+// Samples that do not take a whole number of bytes, packed from the high bit of each byte down
+// whatever the file's byte order. Every row starts on a new byte: at 4 bits and width 3, the
+// pixels 1 to 6 become "\x12\x30\x45\x60".
+static std::string pack_rows(const std::vector<uint16_t>& pixels, uint32_t width, int bits) {
+    std::string out;
+    unsigned current = 0;
+    int used = 0;
+    // Writes the byte in progress, with zeros in the low bits that no sample reached.
+    const auto flush = [&] {
+        if (used == 0) return;
+        out += static_cast<char>(current << (8 - used));
+        current = 0;
+        used = 0;
+    };
+    uint32_t column = 0;
+    for (uint16_t v : pixels) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            // A pixel has 16 bits, so the higher bits of a deeper sample are zeros.
+            const unsigned value = bit < 16 ? (v >> bit) & 1u : 0u;
+            current = (current << 1) | value;
+            if (++used == 8) flush();
+        }
+        if (++column == width) {
+            flush();
+            column = 0;
+        }
+    }
+    // Pixels that stop in the middle of a row may leave a partly filled byte.
+    flush();
+    return out;
+}
+
+static std::string encode_pixels(const TiffBuilder& t, bool big_endian, int bits, uint32_t width,
+                                 const std::vector<uint16_t>& pixels) {
+    if (bits % 8 != 0) return pack_rows(pixels, width, bits);
+    std::string data;
+    for (uint16_t v : pixels)
+        data += whole_byte_sample(t, big_endian, bits, v);
+    return data;
+}
+
 std::string gray_tiff(bool big_endian, int bits, uint32_t width, uint32_t height,
                       const std::vector<uint16_t>& pixels, uint32_t strips, bool data_last) {
     TiffBuilder t(big_endian);
-    std::string data;
-    for (uint16_t v : pixels)
-        data += bits == 8 ? std::string(1, static_cast<char>(v & 0xff)) : t.u16(v);
+    const std::string data = encode_pixels(t, big_endian, bits, width, pixels);
     // Ceiling division: height 10 in 3 strips gives 4 rows per strip.
     const uint32_t rows_per_strip = (height + strips - 1) / strips;
-    const uint32_t row_bytes = width * static_cast<uint32_t>(bits / 8);
+    const uint32_t row_bytes = bytes_per_row(width, bits);
     // The strip count is recomputed from the rounded rows: height 4 asked for in 3 strips gives 2
     // rows per strip and only 2 strips.
     const uint32_t n_strips = (height + rows_per_strip - 1) / rows_per_strip;
-    // Nine entries: 2 + 9 * 12 + 4 bytes of IFD from byte 8 when the data come last.
+    // Nine entries: 2 + 9 * 12 + 4 bytes of IFD from byte 8 when the data come last. The size holds
+    // for every depth and for dimensions stored as LONG.
     const uint32_t ifd_bytes = 2 + 9 * 12 + 4;
     const uint32_t arrays_bytes = n_strips > 1 ? 8 * n_strips : 0;
     // With data_last the pixels follow the reserved IFD and both arrays: 3 strips put them at 8 +
@@ -107,6 +172,7 @@
     for (uint32_t row = 0; row < height; row += rows_per_strip) {
         // The last strip takes the leftover rows: height 10 at 4 per strip gives 4, 4 and 2.
         const uint32_t rows = row + rows_per_strip <= height ? rows_per_strip : height - row;
+        // Rows are padded to whole bytes, so a strip starts on a byte boundary at any depth.
         offsets.push_back(data_at + row * row_bytes);
         counts.push_back(rows * row_bytes);
     }
@@ -121,8 +187,9 @@
     const uint32_t offsets_at = n_strips > 1 ? t.append_u32s(offsets) : 0;
     const uint32_t counts_at = n_strips > 1 ? t.append_u32s(counts) : 0;
     if (data_last) t.append(data);
-    t.add_short(0x100, static_cast<uint16_t>(width));
-    t.add_short(0x101, static_cast<uint16_t>(height));
+    add_dimension(t, 0x100, width);
+    add_dimension(t, 0x101, height);
+    // Packed samples need no FillOrder entry: high bit first is the default.
     t.add_short(0x102, static_cast<uint16_t>(bits));
     t.add_short(0x103, 1);
     t.add_short(0x106, 1);
